The fork test in the C API reader tests checks only some of the calls on handles a child inherits. It also never shows that each refusal records its own error, because an earlier refusal's error can satisfy a later check. `vantrel.h` promises more. Please cover every writing and reading call on an inherited writer and every reading call on an inherited reader, each with an error of its own. Also cover the promise that a live child does not keep the writer's lock: once the parent frees its writer, a new one opens, in the parent or the child.

The header makes two promises about fork. The first is that every call on an inherited handle fails with `VANTREL_ERROR_INVALID_ARGUMENT`, and that `vantrel_free` only frees the handle. The second is that the child lets go of its copies of the descriptors and mappings as fork returns, so a new writer can open as soon as the parent frees its own. The present test covers part of the first promise and none of the second.

In `child_uses_inherited_handles`, the writer gets add, add with id, delete, flush, compact, search, len and warm. The inherited reader gets only `vantrel_search` and `vantrel_contains`. Both batch writes are missing, and so are the filtered, excluding and batch searches, `vantrel_get`, `vantrel_ids`, the two remaining count calls, the three settings calls and `vantrel_use_huge_pages`. Each of these is a separate entry point that probably does its own check of the owning process, so a forgotten check in one of them would go unnoticed.

The second weakness is subtler. The last error belongs to the thread and stays until a call succeeds or another one fails, and in this child no call succeeds between the refusals. Suppose `vantrel_flush(writer)` returned -1 but recorded nothing. The `CHECK_ERROR_START` after it would still find code 1 and the text beginning "This index was opened by process ", left there by `vantrel_add_with_id` or `vantrel_delete`. `vantrel_delete`, `vantrel_compact` and `vantrel_warm` have no error check at all.

To make each refusal stand alone, the error has to be cleared before every call. The interface has no function for clearing it, but a successful call does so, and the child already opens a reader of its own that works. I open that reader first instead of last, and call `vantrel_len(own)` before each inherited call. It must return 3 and leave no error. Only then does the inherited call run, followed by the check for code 1 and the expected beginning of the message.

With the flush example, the outcome then changes. `vantrel_len(own)` gives 3 and the last error code becomes 0. A flush that returns -1 silently leaves the code at 0, and the comparison with code 1 fails. A flush that behaves as documented sets code 1 with its own message and passes. The same reasoning holds for all the other calls, so one macro, `CHECK_REFUSED`, carries the sequence and nobody can forget half of it.

I considered calling `vantrel_version` to clear the error, but the header says it never changes the last error. Opening and freeing a fresh reader before every call would also work, yet it is heavier and adds nothing. Reusing one reader has a side benefit: it proves throughout the sequence that a handle opened in the child keeps working next to the inherited ones. That keeps the meaning of the present block about the child's own reader.

The calls fall into two groups, as in the header. The reading calls, the settings, warm and huge pages apply to both kinds of handle, so one function takes the inherited handle and runs for the writer and then for the reader. The writing calls get a function that runs on the writer only. On an inherited reader, a writing call has two reasons to fail, read-only and wrong process, and I do not want to pin which one wins beyond what the interface is mainly about.

The error values differ per call and need care. `vantrel_add` gives `UINT64_MAX`, the batch add and the searches give 0, `vantrel_is_empty` gives false, and `vantrel_dimensions` gives 0 where metric and precision give -1. For the calls that give 0 or false, the return value proves little, since an empty answer looks the same. There the recorded error is the real check, which is another reason to clear it beforehand. The existing check of the help text stays, directly after the refused `vantrel_add`.

The refused writes should also leave no trace for the parent. The parent already adds a vector under id 3, flushes, and sees 4 vectors through its reader. I add three checks there: id 0 is still present although the child tried to delete it, id 100 is absent although the child tried to store it twice, and the deleted count is 0. A write that leaked through a shared mapping could otherwise hide behind a correct total.

The lock needs its own test, because the question is what happens while the child is still alive. In the present test the parent waits for the child to exit before it does anything else, and process exit would release an inherited descriptor anyway. A child that wrongly kept the lock would therefore pass. The new test has to keep the child running while the parent frees its writer and opens another one.

Sleeping would make that slow and unreliable, so I use two pipes and treat closing an end as the signal. The child closes its end of `ready` after its first checks, and the parent's `read` returns 0. The child then blocks on `go` until the parent closes that one. No byte is ever written, so a child that dies early cannot raise SIGPIPE in the parent; the parent simply sees end of file and the exit status reports the failure. Each side has to close its copy of the end the other one signals with, or the `read` would never return.

The order of events pins both directions of the lock. While the parent's writer is open, `vantrel_open` must return NULL with `VANTREL_ERROR_LOCKED` in the child, and again in the parent after the child has signalled. This second check matters because a child that explicitly unlocked, instead of just closing its descriptor, could release a lock that both processes share. Then the parent frees its writer and opens the next one at once, with the child still waiting.

Concretely, the first writer stores id 0 and flushes. The parent's next writer stores id 1, flushes and is freed, and only then is `go` closed. The child opens a writer on the same path and must see a length of 2 with no error. If the child had kept the inherited lock, the parent's second open would return NULL, `vantrel_add` on NULL would give `UINT64_MAX` instead of 1, and the failure would show right at the cause.

For this index I open the file with `vantrel_open` every time, so metric, precision and connections are certain to match and the only possible obstacle is the lock. It gets its own file name, so it does not touch the index of the other fork test. The child reports through its exit status in the same way as the existing one, comparing `failures_so_far()` before and after. The comment at the top of the file should mention the lock as well, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /* Reader handles: they follow the writer's commits (and its compaction), and
  * still answer counts from the last commit they saw when they cannot follow.
- * Handles of either kind stay with the process that opened them. */
+ * Handles of either kind stay with the process that opened them: a forked
+ * child can only free them, and does not keep the writer's lock. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -126,42 +127,135 @@
 
 #define OTHER_PROCESS "This index was opened by process "
 
+/* Checks that a call on an inherited handle is refused with an error of its
+ * own: the call on `own`, the child's reader, succeeds and so clears the error
+ * of the refusal before. */
+#define CHECK_REFUSED(own, cond)                                      \
+  do {                                                                \
+    CHECK(vantrel_len(own) == 3);                                     \
+    CHECK_NO_ERROR();                                                 \
+    CHECK(cond);                                                      \
+    CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS); \
+  } while (0)
+
+static void check_writing_refused(vantrel_index* own, vantrel_index* writer) {
+  const uint64_t new_ids[2] = {100, 101};
+  uint64_t out_ids[2];
+  float vectors[8];
+  line_vector(vectors, 4, 9);
+  line_vector(vectors + 4, 4, 10);
+  CHECK_REFUSED(own, vantrel_add(writer, vectors, 4) == UINT64_MAX);
+  CHECK(strstr(vantrel_last_error_message(), "\nhelp: open the index again in this process") != NULL);
+  CHECK_REFUSED(own, vantrel_add_with_id(writer, 100, vectors, 4) == -1);
+  CHECK_REFUSED(own, vantrel_add_batch(writer, vectors, 2, 4, out_ids) == 0);
+  CHECK_REFUSED(own, vantrel_add_batch_with_ids(writer, new_ids, vectors, 2, 4) == -1);
+  CHECK_REFUSED(own, vantrel_delete(writer, 0) == -1);
+  CHECK_REFUSED(own, vantrel_flush(writer) == -1);
+  CHECK_REFUSED(own, vantrel_compact(writer) == -1);
+}
+
+/* The calls that writers and readers share. */
+static void check_reading_refused(vantrel_index* own, vantrel_index* inherited) {
+  const uint64_t listed[1] = {0};
+  float vector[4];
+  float out[4];
+  uint64_t ids[4];
+  float distances[4];
+  line_vector(vector, 4, 9);
+  CHECK_REFUSED(own, vantrel_search(inherited, vector, 4, 4, ids, distances) == 0);
+  CHECK_REFUSED(own, vantrel_search_batch(inherited, vector, 1, 4, 4, ids, distances) == 0);
+  CHECK_REFUSED(own, vantrel_search_filtered(inherited, vector, 4, 4, listed, 1, ids, distances) == 0);
+  CHECK_REFUSED(own, vantrel_search_excluding(inherited, vector, 4, 4, listed, 1, ids, distances) == 0);
+  CHECK_REFUSED(own, vantrel_get(inherited, 0, out, 4) == -1);
+  CHECK_REFUSED(own, vantrel_ids(inherited, ids, 4) == 0);
+  CHECK_REFUSED(own, vantrel_contains(inherited, 0) == -1);
+  CHECK_REFUSED(own, vantrel_len(inherited) == 0);
+  CHECK_REFUSED(own, vantrel_is_empty(inherited) == 0);
+  CHECK_REFUSED(own, vantrel_deleted_count(inherited) == 0);
+  CHECK_REFUSED(own, vantrel_dimensions(inherited) == 0);
+  CHECK_REFUSED(own, vantrel_metric(inherited) == -1);
+  CHECK_REFUSED(own, vantrel_precision(inherited) == -1);
+  CHECK_REFUSED(own, vantrel_warm(inherited) == -1);
+  CHECK_REFUSED(own, vantrel_use_huge_pages(inherited) == -1);
+}
+
 /* What a forked child sees of its parent's handles: every call refused with
  * code 1 before any lock, and vantrel_free harmless. The child reports its
  * failed checks through its exit status. */
 static int child_uses_inherited_handles(vantrel_index* writer, vantrel_index* reader) {
-  float vector[4];
-  uint64_t ids[4];
-  float distances[4];
-  line_vector(vector, 4, 9);
-  CHECK(vantrel_add(writer, vector, 4) == UINT64_MAX);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(strstr(vantrel_last_error_message(), "\nhelp: open the index again in this process") != NULL);
-  CHECK(vantrel_add_with_id(writer, 100, vector, 4) == -1);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(vantrel_delete(writer, 0) == -1);
-  CHECK(vantrel_flush(writer) == -1);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(vantrel_compact(writer) == -1);
-  CHECK(vantrel_search(writer, vector, 4, 4, ids, distances) == 0);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(vantrel_len(writer) == 0);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(vantrel_warm(writer) == -1);
-  CHECK(vantrel_search(reader, vector, 4, 4, ids, distances) == 0);
-  CHECK_ERROR_START(VANTREL_ERROR_INVALID_ARGUMENT, OTHER_PROCESS);
-  CHECK(vantrel_contains(reader, 0) == -1);
-  /* A reader the child opens itself works. */
-  {
-    vantrel_index* own = vantrel_open_reader(temp_path(5, "forked"), 4, 16, 50);
-    CHECK(own != NULL);
-    CHECK(vantrel_len(own) == 3);
+  /* A reader the child opens itself works, before and after the refusals. */
+  vantrel_index* own = vantrel_open_reader(temp_path(5, "forked"), 4, 16, 50);
+  CHECK(own != NULL);
+  check_writing_refused(own, writer);
+  check_reading_refused(own, writer);
+  check_reading_refused(own, reader);
+  CHECK(vantrel_len(own) == 3);
+  CHECK_NO_ERROR();
+  vantrel_free(own);
+  vantrel_free(reader);
+  vantrel_free(writer);
+  return 0;
+}
+
+/* Waits until the other process closes its end of a pipe; nothing is ever
+ * written to one. */
+static void wait_for_close(int fd) {
+  char byte;
+  CHECK(read(fd, &byte, 1) == 0);
+  close(fd);
+}
+
+/* The child stays alive while the parent frees its writer and opens the next
+ * one, so a lock kept by the child would show. */
+static void test_child_does_not_keep_the_lock(void) {
+  float vector[4];
+  int ready[2]; /* closed by the child after its first checks */
+  int go[2];    /* closed by the parent once it has freed its writers */
+  int status = 0;
+  pid_t child;
+  vantrel_index* next;
+  vantrel_index* writer = vantrel_open(temp_path(6, "fork_lock"), 4);
+  line_vector(vector, 4, 0);
+  CHECK(vantrel_add(writer, vector, 4) == 0);
+  CHECK(vantrel_flush(writer) == 0);
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    check_failed(__FILE__, __LINE__, "pipe");
+    vantrel_free(writer);
+    return;
+  }
+  fflush(stderr);
+  child = fork();
+  CHECK(child >= 0);
+  if (child == 0) {
+    int before = failures_so_far();
+    close(ready[0]);
+    close(go[1]);
+    CHECK(vantrel_open(temp_path(6, "fork_lock"), 4) == NULL);
+    CHECK(vantrel_last_error_code() == VANTREL_ERROR_LOCKED);
+    close(ready[1]);
+    wait_for_close(go[0]);
+    next = vantrel_open(temp_path(6, "fork_lock"), 4);
+    CHECK(vantrel_len(next) == 2);
     CHECK_NO_ERROR();
-    vantrel_free(own);
-  }
-  vantrel_free(reader);
-  vantrel_free(writer);
-  return 0;
+    vantrel_free(next);
+    vantrel_free(writer);
+    _exit(failures_so_far() == before ? 0 : 1);
+  }
+  close(ready[1]);
+  close(go[0]);
+  wait_for_close(ready[0]);
+  /* What the child let go of did not unlock the parent's writer. */
+  CHECK(vantrel_open(temp_path(6, "fork_lock"), 4) == NULL);
+  CHECK(vantrel_last_error_code() == VANTREL_ERROR_LOCKED);
+  vantrel_free(writer);
+  next = vantrel_open(temp_path(6, "fork_lock"), 4);
+  line_vector(vector, 4, 1);
+  CHECK(vantrel_add(next, vector, 4) == 1);
+  CHECK(vantrel_flush(next) == 0);
+  vantrel_free(next);
+  close(go[1]);
+  CHECK(waitpid(child, &status, 0) == child);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 static void test_handles_do_not_cross_fork(void) {
@@ -188,6 +282,10 @@
   CHECK(vantrel_add(writer, vector, 4) == 3);
   CHECK(vantrel_flush(writer) == 0);
   CHECK(vantrel_len(reader) == 4);
+  /* Nothing of the child's refused writes reached the file. */
+  CHECK(vantrel_contains(reader, 0) == 1);
+  CHECK(vantrel_contains(reader, 100) == 0);
+  CHECK(vantrel_deleted_count(reader) == 0);
   CHECK_NO_ERROR();
   vantrel_free(reader);
   vantrel_free(writer);
@@ -197,4 +295,5 @@
   test_reader_follows_commits();
   test_reader_that_cannot_follow();
   test_handles_do_not_cross_fork();
-}
+  test_child_does_not_keep_the_lock();
+}
